A ".lod" load that breaks off partway can pass for a complete one. If reading the file fails in the middle, the reader takes that as the end of the file. It then applies whatever came before, possibly with a last word cut short, and reports success. If words are lost because memory cannot be written, the load is reported as failed, but pc has already been set to the new program's start. A file that cannot be read through should be refused with a reason that says so, leaving memory and pc alone. When memory could not be written, pc should stay where it was.

The reader gets its characters from std::getc and compares each result with EOF. std::getc returns EOF in two different situations: the file has ended, or the read underneath has failed. The present read function never asks which of the two happened. When EOF arrives while it skips blanks, the token becomes END_OF_FILE. When EOF arrives inside a word, the word is simply finished there and handed on as an ordinary WORD.

The parser trusts those tokens. In its main loop END_OF_FILE means return true, so all operations collected so far count as the whole file. A disk error or a network file system that drops out in the middle therefore gives a shorter program and a success result. This is worse than a refusal, because the user goes on to run a program whose tail is missing and gets no hint that the load is to blame.

Take a file whose text is "_DATA P 0100 1234 5678", and let the read fail after the characters "56". Under the present lines the last word ends at EOF, so the reader delivers 1234 and 56 as two valid fields. The next token is END_OF_FILE and the record is closed. Address 0x100 receives 0x1234, address 0x101 receives 0x56 instead of 0x5678, and the load counts as good. With the new lines the cut word becomes a READ_ERROR token, the data loop refuses it on line 1, and the operation is not queued.

There is a nastier variant. After a failed read, the next call of std::getc may try the read again, depending on the C library, and a passing fault may have cleared by then. The reader would then carry on after the cut, so "5678" could arrive as the two words 56 and 78 and every later word would land one address too high. For this reason the failure has to be remembered. Once next_char has seen std::ferror report an error, failed_ stays set and each further call returns EOF without touching the file.

I give the failure its own token kind instead of reusing TOO_LONG or END_OF_FILE. The parser already has a pattern for a token that is neither a word nor the end: it tests for TOO_LONG wherever it looks at the next token, and refuses with the token's line. READ_ERROR needs the same treatment at the same points. That test is written out six times today, so adding a second condition to each copy invites a miss. A single helper, readable, now holds both refusals, and the text for an overlong word stays exactly as it is.

The order of the tests in the main loop matters slightly. Today END_OF_FILE is tested first and TOO_LONG second. I ask readable first and test for the end afterwards. Both orders give the same result for the existing kinds, since a token has only one kind. Asking first makes the rule easy to state: a token is checked for being usable before anybody decides what it means.

One alternative is to read the whole file into a string, check std::ferror once, and parse the text afterwards. It looks simpler, but the parser can stop early today, for example when the first word is not a keyword. Reading everything first would pull a large file that is no memory file at all into memory just to refuse it. It would also refuse a file over a fault in a part that the parser never needs. Keeping the reader incremental avoids both.

Another alternative is to ask the stream for an error once after parsing. That would protect memory, because operations are only applied later, but the parser could already have refused the file for a misleading reason. If the read fails right after "_DATA P", the field function sees no field and says "record cut short", although nothing is wrong with the file's text. With the check inside field, the reason is "file could not be read", which sends the user to the disk and not to the file's contents.

The same applies to the very first token. If the first read fails, the present parser sees END_OF_FILE, finds that it is not a keyword and answers "not a memory file". That is a wrong statement about the file. The new lines refuse it on line 1 with the read failure instead. An empty file still gives END_OF_FILE without an error, so it keeps the "not a memory file" answer.

The second half of the problem sits in apply_ops. Operations run in file order, and the count of memory failures is compared only after the loop. A SET_PC operation is carried out inside that loop, so it happens even when an earlier WRITE has already lost words. The function then refuses with "memory could not be written", but pc has moved. The device is left pointing at the start of a program that is not fully there, after a load that was reported as failed.

For example, take "_DATA P 0100 1 2" followed by "_END 0100", on a device where the write cannot get memory and pc is 0x40. Today the failure count rises, SET_PC writes 0x100, and only then does the load fail. With the new order the memory operations run first and the count is compared. The function returns before any register is written, so pc stays 0x40. When the memory does arrive, pc becomes 0x100 as before.

I considered only testing the count just before each SET_PC inside the loop. That is enough when the pc record comes last, but the loop follows the file's order, and a data record that comes after it could still fail too late. A separate pass over the SET_PC operations covers both orders. Several such operations still run in sequence, so the last one wins as it does now. The report for a register that refuses the write keeps its texts.

I do not try to undo memory that was written before a failure. Undoing it would mean saving the old contents first, at exactly the moment when memory may be running out, and the restoring writes could fail in the same way. Reading the old contents could also have side effects on spaces that are more than plain storage, which would have to be checked. Words already stored therefore stay stored in that case, while a file refused during parsing still changes nothing.

The load command takes its message from last_lod_fault when read_lod_file returns 0, so the new reason should reach the user without any change there. For a test on Linux, /proc/self/mem should serve: it is a regular file whose first read fails, and it should give 0 with line 1 and the new reason. A failure in mid-file needs a file system that fails on demand. For pc, a test can cap the allocator with dsp_alloc_set_limit, load data into external memory with an _END address, and check that the load fails and pc is unchanged.

@@ -36,7 +36,12 @@
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
 struct token {
-  enum kind_t { WORD, END_OF_FILE, TOO_LONG } kind = END_OF_FILE;
+  enum kind_t {
+    WORD,
+    END_OF_FILE,
+    TOO_LONG,    // more than LOD_WORD_MAX characters
+    READ_ERROR,  // the file could not be read up to the end of the word
+  } kind = END_OF_FILE;
   std::string text;
   int line = 0;
   bool is_word() const { return kind == WORD; }
@@ -63,16 +68,26 @@
   }
 
  private:
+  // The next character; EOF at the end of the file and from a failed read
+  // on. The failure is kept: a later read that succeeds would go on behind
+  // a gap, or give the rest of a cut word as a word of its own.
+  int next_char() {
+    if (failed_) return EOF;
+    const int c = std::getc(file_);
+    if (c == EOF && std::ferror(file_) != 0) failed_ = true;
+    return c;
+  }
+
   void read(token& t) {
     t.text.clear();
-    int c = std::getc(file_);
+    int c = next_char();
     while (c != EOF && std::isspace(c)) {
       if (c == '\n') ++line_;
-      c = std::getc(file_);
+      c = next_char();
     }
     t.line = line_;
     if (c == EOF) {
-      t.kind = token::END_OF_FILE;
+      t.kind = failed_ ? token::READ_ERROR : token::END_OF_FILE;
       return;
     }
     t.kind = token::WORD;
@@ -82,12 +97,15 @@
         return;
       }
       t.text.push_back(static_cast<char>(c));
-      c = std::getc(file_);
-    }
+      c = next_char();
+    }
+    // A word ended by a failed read may be cut short: "56" of "5678".
+    if (failed_) t.kind = token::READ_ERROR;
     if (c == '\n') ++line_;
   }
 
   std::FILE* file_;
+  bool failed_ = false;  // a read failed: nothing more is taken from the file
   int line_ = 1;
   bool held_ = false;
   token next_;
@@ -142,13 +160,13 @@
         &lod_parser::end_record,       &lod_parser::skip_record, &lod_parser::skip_record};
     static_assert(std::size(record_handlers) == std::size(lod_keywords));
     const token& first = words_.peek();
-    if (first.kind == token::TOO_LONG) return refuse(first.line, "word longer than 90 characters");
+    if (!readable(first)) return false;
     first_line = first.line;
     if (!first.is_keyword()) return refuse(first.line, "not a memory file");
     for (;;) {
       const token t = words_.take();
+      if (!readable(t)) return false;
       if (t.kind == token::END_OF_FILE) return true;
-      if (t.kind == token::TOO_LONG) return refuse(t.line, "word longer than 90 characters");
       if (!t.is_keyword()) return refuse(t.line, "word outside a record");
       const int record = find_keyword(t.text.c_str() + 1, lod_keywords, LOD_KEYWORD_COUNT);
       // An unknown record ends the file; what came before it stands.
@@ -159,10 +177,20 @@
   }
 
  private:
+  // False with the fault set when the reader has neither a whole word nor
+  // the end of the file to give. Asked before a token is taken for a field,
+  // a keyword or the end: a failed read is none of them, and what was read
+  // before it must not pass for the whole file.
+  static bool readable(const token& t) {
+    if (t.kind == token::TOO_LONG) return refuse(t.line, "word longer than 90 characters");
+    if (t.kind == token::READ_ERROR) return refuse(t.line, "file could not be read");
+    return true;
+  }
+
   // A required field: a word that is not a keyword.
   bool field(int record_line, token& out) {
     const token& t = words_.peek();
-    if (t.kind == token::TOO_LONG) return refuse(t.line, "word longer than 90 characters");
+    if (!readable(t)) return false;
     if (!t.is_field()) return refuse(record_line, "record cut short");
     out = words_.take();
     return true;
@@ -187,7 +215,7 @@
   // After a record of fixed length only a keyword or the end may follow.
   bool record_ends() {
     const token& t = words_.peek();
-    if (t.kind == token::TOO_LONG) return refuse(t.line, "word longer than 90 characters");
+    if (!readable(t)) return false;
     if (t.is_field()) return refuse(t.line, "word outside a record");
     return true;
   }
@@ -205,7 +233,7 @@
     const bool double_width = (region->format & FORMAT_DOUBLE) != 0;
     for (;;) {
       const token& t = words_.peek();
-      if (t.kind == token::TOO_LONG) return refuse(t.line, "word longer than 90 characters");
+      if (!readable(t)) return false;
       if (!t.is_field()) break;
       if (op.words.size() > region->addr_mask)
         return refuse(t.line, "record longer than its memory space");
@@ -268,7 +296,7 @@
   bool skip_record(int /*line*/) {
     for (;;) {
       const token& t = words_.peek();
-      if (t.kind == token::TOO_LONG) return refuse(t.line, "word longer than 90 characters");
+      if (!readable(t)) return false;
       if (!t.is_field()) return true;
       words_.take();
     }
@@ -295,17 +323,22 @@
         fill_device_memory(device, op.space, op.address, op.count, &op.value);
         break;
       case pending_op::SET_PC:
-        if (!write_register(device, op.row, op.reg, &op.value)) {
-          error_report("Error writing register");
-          refuse(0, "pc not written");
-          return false;
-        }
-        break;
+        break;  // below, once the memory is known to be in place
     }
   }
   // Words that found no memory (and no room in the paging file) are lost:
-  // the load did not succeed.
+  // the load did not succeed, and pc is not sent into a program that is
+  // not all there.
   if (memory_failure_count() != failures_before) return refuse(0, "memory could not be written");
+  // pc comes last wherever its record stands in the file, as a data record
+  // after it may fail too.
+  for (const pending_op& op : ops) {
+    if (op.kind != pending_op::SET_PC) continue;
+    if (!write_register(device, op.row, op.reg, &op.value)) {
+      error_report("Error writing register");
+      return refuse(0, "pc not written");
+    }
+  }
   return true;
 }
 
